A reply that is sent piece by piece always goes out with an unknown length, even when the handler knows how long the text is, as with a long file. A browser can then show no progress for the download. If the handler gives a valid `Content-Length` among the headers of a streamed reply, the client should get that length, and at most that many bytes of text. A stream that ends earlier should count as a failed transfer, not as a complete one. Streams without a usable length, such as server-sent events, should behave as they do today.

A streamed reply becomes a library response in the `ResponseOf` overload that takes a `StreamPtr`. That function passes `MHD_SIZE_UNKNOWN` to `MHD_create_response_from_callback` in every case. For server-sent events this is right, because nobody knows when they end. A stream may also carry a long file, though, and a handler can know the size of a file before it sends the first piece.

The handler already has a natural place to say so. `Exchange::Stream` takes a head with a status and headers, and the last loop of `ResponseOf(const Exchange&)` passes these headers to `MHD_add_response_header`. A `Content-Length` among them does not help today. The response has already been created with an unknown size, and the result of adding the header is discarded with `(void)`. The library probably refuses that header, since it manages the length itself, so the handler's information is lost without a sign.

I therefore read the length from `reply.headers` before the response is created and give it to the library as the size. The obvious alternative is a length field in `HttpReply` or a further parameter of `Exchange::Stream`, but either would widen an interface for something that HTTP already expresses as a header. With the header, a handler that does not state a length needs no change at all.

Header names are not case-sensitive, so the comparison must accept `content-length` as well as `Content-Length`. `IsContentLength` compares the characters through `std::tolower`, taking them as `unsigned char`, because a negative `char` is not a valid argument there. If a handler states the length twice, the first header decides. In a stream, any such header is then skipped when the headers are copied, because the library writes the length from the size that it was given.

The parsing already exists inside the function that reads the length of a request body. It uses `std::from_chars` and accepts the value only if the whole text is a number. I move this into `NumberOf`, which returns an optional, so that requests and replies share one rule. The request side keeps its results: a missing header gives 0, `900` gives 900, and `12x` gives `UINT64_MAX`. The empty text still needs its own check there, since `NumberOf` reports it as no number.

For a reply, a value that is not a number falls back to `MHD_SIZE_UNKNOWN`. The stream is then sent as it is now, which is better than refusing a reply over a header that has had no effect on the size so far. The largest 64-bit number coincides with `MHD_SIZE_UNKNOWN` and is treated in the same way, which is harmless because no real text is that long.

A stated length is a promise, so the callback has to know it too. At present `TakeOfStream` gets only the stream and ignores the position that the library passes. I put the stream and its length together in a small struct, `StreamBody`, and use the position to limit how much is taken. The library probably applies the same limit itself, but with the check here the bound does not depend on that. For an unknown length the subtraction leaves a huge number, so the size that the library offers is what counts, as before.

Take a file of 5000000 bytes whose head states that length. Today the size is `MHD_SIZE_UNKNOWN`, and the client learns the length only when the text ends. In future the size is 5000000. If the library takes full blocks of 8192 bytes, 610 of them reach position 4997120, and at that position `Take` is asked for at most 2880 bytes even if the buffer has room for 8192. For an event stream without the header, the size stays `MHD_SIZE_UNKNOWN` and `Take` gets the offered size unchanged.

The early end needs more care. If the same stream ends at position 3000000, for example because the file has become shorter, `Take` returns -1. Today that always becomes `MHD_CONTENT_READER_END_OF_STREAM`, a regular end. With a promised length it is not regular, so the callback returns `MHD_CONTENT_READER_END_WITH_ERROR`, and the library closes the connection. The client can then see that 2000000 bytes are missing. An unknown length keeps the regular end, because there the end of the stream is the only thing that marks the end of the text.

The ownership of the callback's argument stays as it is. A `unique_ptr` holds it until the library has accepted the response, and after that `ReleaseStream` closes the stream and frees the object. Only the type changes, from a bare `StreamPtr` to `StreamBody`. If the handler sends more than it stated, the surplus is not sent, and the stream is closed once the library releases the response. A handler has to expect a closed stream anyway, since a client may leave at any time.

Replies with a complete text are not part of this. Their size comes from `bytes.size()`, which cannot be wrong, and their headers go to the library exactly as before. This is why the loop skips the length only when `is_stream` is true. The safe headers and the content type are also added to both kinds of reply as they are now.

A test should stream a known text with a matching `Content-Length` and check that the client gets the header once, the whole text and no chunked encoding. It should repeat this with the name in lower case. Further cases should state too small a length and expect exactly that many bytes, state too large a length and expect the connection to close after the text, and state a value such as `12x` and expect the same reply as without the header. An event stream without a length should be checked as well, so that its behaviour stays fixed.

@@ -4,11 +4,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdarg>
 #include <ctime>
 #include <map>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tools/qxview/http/SafeHeaders.h"
@@ -35,13 +38,18 @@
   return value != nullptr ? value : "";
 }
 
+// The number that the whole text states; unset if the text is anything else.
+std::optional<std::uint64_t> NumberOf(const std::string& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // The length of the body; 0 without the header, and the largest number if its value is not a number.
 std::uint64_t ContentLength(MHD_Connection* connection) {
   const std::string text = HeaderOf(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
-  std::uint64_t length = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-  if (text.empty()) return 0;
-  return error == std::errc() && end == text.data() + text.size() ? length : UINT64_MAX;
+  return text.empty() ? 0 : NumberOf(text).value_or(UINT64_MAX);
 }
 
 MHD_Result AddParameter(void* request, MHD_ValueKind, const char* key, std::size_t key_bytes, const char* value,
@@ -65,6 +73,22 @@
   return request;
 }
 
+// The names of headers are not case-sensitive.
+bool IsContentLength(std::string_view name) {
+  const auto is_same = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  return std::ranges::equal(name, std::string_view(MHD_HTTP_HEADER_CONTENT_LENGTH), is_same);
+}
+
+// The length that the headers of a streamed reply state; MHD_SIZE_UNKNOWN without one, or if it is not a number.
+std::uint64_t StatedLength(const HttpReply& head) {
+  for (const auto& [name, value] : head.headers) {
+    if (IsContentLength(name)) return NumberOf(value).value_or(MHD_SIZE_UNKNOWN);
+  }
+  return MHD_SIZE_UNKNOWN;
+}
+
 void ReleaseText(void* text) { delete static_cast<Text*>(text); }
 
 // A response with the text. The text lives until the library has sent it.
@@ -78,21 +102,31 @@
   return response;
 }
 
-ssize_t TakeOfStream(void* stream, std::uint64_t, char* to, std::size_t size) {
-  const std::ptrdiff_t taken = (*static_cast<StreamPtr*>(stream))->Take(to, size);
-  return taken >= 0 ? taken : MHD_CONTENT_READER_END_OF_STREAM;
-}
-
-void ReleaseStream(void* stream) {
-  auto* const kept = static_cast<StreamPtr*>(stream);
-  (*kept)->Close();
-  delete kept;
-}
-
-MHD_Response* ResponseOf(const StreamPtr& stream) {
-  auto kept = std::make_unique<StreamPtr>(stream);
+// A stream as the body of a response.
+struct StreamBody {
+  StreamPtr stream;
+  std::uint64_t length;  // MHD_SIZE_UNKNOWN: the body ends with the stream
+};
+
+// Never takes more than the stated length. A stream that ends before it is an error, which closes the connection: the
+// client must not take the text for complete.
+ssize_t TakeOfStream(void* body, std::uint64_t position, char* to, std::size_t size) {
+  const auto& [stream, length] = *static_cast<const StreamBody*>(body);
+  if (position >= length) return MHD_CONTENT_READER_END_OF_STREAM;
+  const std::ptrdiff_t taken = stream->Take(to, std::min<std::uint64_t>(size, length - position));
+  if (taken >= 0) return taken;
+  return length == MHD_SIZE_UNKNOWN ? MHD_CONTENT_READER_END_OF_STREAM : MHD_CONTENT_READER_END_WITH_ERROR;
+}
+
+void ReleaseStream(void* body) {
+  const std::unique_ptr<StreamBody> kept(static_cast<StreamBody*>(body));
+  kept->stream->Close();
+}
+
+MHD_Response* ResponseOf(const StreamPtr& stream, std::uint64_t length) {
+  auto kept = std::make_unique<StreamBody>(StreamBody{.stream = stream, .length = length});
   MHD_Response* const response =
-      MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlockBytes, TakeOfStream, kept.get(), ReleaseStream);
+      MHD_create_response_from_callback(length, kStreamBlockBytes, TakeOfStream, kept.get(), ReleaseStream);
   if (response != nullptr) (void)kept.release();  // the library releases it
   return response;
 }
@@ -100,12 +134,16 @@
 // The response to a request; null if there is no memory.
 MHD_Response* ResponseOf(const Exchange& exchange) {
   const HttpReply& reply = exchange.Answer();
+  const bool is_stream = exchange.AnswerStream() != nullptr;
   MHD_Response* const response =
-      exchange.AnswerStream() != nullptr ? ResponseOf(exchange.AnswerStream()) : ResponseOf(reply.text);
+      is_stream ? ResponseOf(exchange.AnswerStream(), StatedLength(reply)) : ResponseOf(reply.text);
   if (response == nullptr) return nullptr;
   for (const auto& [name, value] : kSafeHeaders) (void)MHD_add_response_header(response, name, value);
   if (!reply.type.empty()) (void)MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.type.c_str());
-  for (const auto& [name, value] : reply.headers) (void)MHD_add_response_header(response, name.c_str(), value.c_str());
+  for (const auto& [name, value] : reply.headers) {
+    if (is_stream && IsContentLength(name)) continue;  // the library writes the length itself
+    (void)MHD_add_response_header(response, name.c_str(), value.c_str());
+  }
   return response;
 }
 
